The shell benchmarks can report a figure for something they did not measure. If the program never waits for a key, the start-up time is still reported. If the second wait is missing, the keystroke benchmarks print byte or cell counts that look like a very cheap keystroke. The byte benchmark also carries on when its streams or its terminal could not be set up. Each of these cases should make the benchmark fail with a short reason instead of a number, and leave no descriptor or stream open. Figures from successful runs should keep their meaning.

These benchmarks drive the real program and then read a result from the terminal it ran on. Each result depends on the program having waited for a key: once for the start-up time, twice for the cost of a keystroke. The present code either doesn't check that condition or checks it and then says nothing when it fails, so a broken run ends up looking like a good figure.

The cell benchmark shows this most plainly. It sets `cells` to 0, compares `screens[0]` with `screens[1]` only if `screens.size() >= 2`, and otherwise carries on. With two screens that differ in one cell, it reports `cells_changed` as 1, which is right. With a single recorded screen it reports 0, which reads as a perfect result even though no keystroke was ever compared. After the change the first case still gives 1, and the second calls `SkipWithError` and returns, so the counter is never set.

The byte benchmark has the same gap in another form. `menuBytes` and `keystrokeBytes` are assigned only when `bytesAtEachWait` has at least two entries. If the entries are 3000 and 3012, both versions give 3000 menu bytes and 12 keystroke bytes. If there is only the entry 3000, the present code leaves both variables as they were before the pass, presumably zero on the first one and an older figure on a later one, and then publishes them as counters. The new code treats fewer than two entries as an error and leaves the function before the counters are set.

Setup in that benchmark needs the same care. The results of `fdopen` and `std::tmpfile` go straight into `CursesTerminal` and later into `std::fclose`, and neither is tested for null. The terminal itself has a `ready()` query that is false when, for example, the terminfo entry is missing, and the benchmark never asks it. A machine without `xterm-256color` is a quite ordinary environment, and there the benchmark should say that the terminal could not be set up rather than run the program against it. The pipe check just above already uses `SkipWithError` followed by `return`, so I follow that pattern for every new failure.

Early returns make ownership matter, because the two `std::fclose` calls sit at the end of the pass and would be jumped over. I could repeat them before each return, but they must run after the terminal is destroyed, since its destructor probably still writes to the output. That ordering is the reason for the present inner block. A small `std::unique_ptr` with an `fclose` deleter handles it: the streams are declared before the terminal, so they are destroyed after it on every path, and the inner block is no longer needed.

The write end of the pipe is the awkward part, because it belongs to the `OutputMeter` only once the program asks for a key. The meter is given one key, so at the first wait it types that key and closes the descriptor. Before that moment nobody else closes it. So the benchmark must close `keyboard[1]` itself when a stream is missing, when the terminal is not ready, and when `bytesAtEachWait` is empty after the run. If there is exactly one entry, the descriptor is already closed, and closing it again would be a mistake, which is why that call depends on `empty()` and not on the size being below two. When `fdopen` fails, `keyboard[0]` also has no owner and needs its own `close`.

For the start-up benchmark, `VirtualTerminal` already offers `keysRanOut()`, which is the right question for an empty script: it should become true when the program first waits for a key. If it is still false after `Run`, the program ended before any wait, and the elapsed time is not the time to a first screen. Looking at the return value of `Run` would be less certain, because I would still have to check which status it gives when the keys simply end. The check is one boolean read per pass, so it should not disturb a measurement given in microseconds.

I considered asserting or aborting instead, but that would also stop the benchmarks that are still sound. `SkipWithError` marks just the affected one and lets the others go on. The library expects the loop to be left explicitly after that call, so each one is followed by a `return`.

To verify this, I would run all three benchmarks normally and confirm that the counters still appear and no error is shown. Then I would temporarily name a terminal type that doesn't exist and expect the setup message in place of byte counts. Emptying the key script of the cell benchmark should likewise give an error instead of zero changed cells, since only one wait would then be recorded.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "platform/CursesTerminal.h"
@@ -14,6 +15,11 @@
 
 namespace {
 
+struct CloseStream {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
 // Start-up, the first drawing of the main menu, and the end of the run (the script is empty, so
 // the program ends as soon as it waits for the first key).
 void BM_StartUpToFirstMenu(benchmark::State& state) {
@@ -21,6 +27,10 @@
         platform::VirtualTerminal terminal;
         app::Program program(terminal);
         program.Run();
+        if (!terminal.keysRanOut()) {
+            state.SkipWithError("the program ended without waiting for a key");
+            return;
+        }
         benchmark::DoNotOptimize(terminal.screenWhenKeysRanOut());
     }
 }
@@ -39,20 +49,32 @@
             state.SkipWithError("no pipe");
             return;
         }
-        std::FILE* input = fdopen(keyboard[0], "r");
-        std::FILE* output = std::tmpfile();
-        {
-            platform::CursesTerminal terminal(output, input, "xterm-256color");
-            OutputMeter meter(terminal, output, keyboard[1], {"1"});
-            app::Program program(meter);
-            program.Run();
-            if (meter.bytesAtEachWait.size() >= 2) {
-                menuBytes = meter.bytesAtEachWait[0];
-                keystrokeBytes = meter.bytesAtEachWait[1] - meter.bytesAtEachWait[0];
-            }
+        // Declared before the terminal, so that they are closed after it has restored itself.
+        const Stream input(fdopen(keyboard[0], "r"));
+        const Stream output(std::tmpfile());
+        if (!input || !output) {
+            if (!input) close(keyboard[0]);
+            close(keyboard[1]);
+            state.SkipWithError("no streams for the terminal");
+            return;
         }
-        std::fclose(input);
-        std::fclose(output);
+        platform::CursesTerminal terminal(output.get(), input.get(), "xterm-256color");
+        if (!terminal.ready()) {
+            close(keyboard[1]);
+            state.SkipWithError("the terminal could not be set up");
+            return;
+        }
+        OutputMeter meter(terminal, output.get(), keyboard[1], {"1"});
+        app::Program program(meter);
+        program.Run();
+        if (meter.bytesAtEachWait.size() < 2) {
+            // The meter closes the keyboard at the first wait, once its only key is typed.
+            if (meter.bytesAtEachWait.empty()) close(keyboard[1]);
+            state.SkipWithError("the program did not wait again after the keystroke");
+            return;
+        }
+        menuBytes = meter.bytesAtEachWait[0];
+        keystrokeBytes = meter.bytesAtEachWait[1] - meter.bytesAtEachWait[0];
     }
     state.counters["menu_bytes"] = double(menuBytes);
     state.counters["keystroke_bytes"] = double(keystrokeBytes);
@@ -71,9 +93,12 @@
         program.MainMenuLoop();
         const auto& screens = terminal.recordedScreens();
         cells = 0;
-        if (screens.size() >= 2)
-            for (std::size_t i = 0; i < screens[0].cells.size(); ++i)
-                cells += screens[0].cells[i] == screens[1].cells[i] ? 0 : 1;
+        if (screens.size() < 2) {
+            state.SkipWithError("the program did not wait again after the keystroke");
+            return;
+        }
+        for (std::size_t i = 0; i < screens[0].cells.size(); ++i)
+            cells += screens[0].cells[i] == screens[1].cells[i] ? 0 : 1;
         program.End();
     }
     state.counters["cells_changed"] = double(cells);
